When the struct worker test gets no result, its failure only says that the result is null. A timeout, a failed wait, a worker that ran out of memory and a result that was no longer the latest all look the same. Each of these should fail with its own explanation. A failure to create or destroy the test window should give the system error code, a worker that does not start should say why, and a differing row should be identified by its index. Refusal of an outdated result should also be tested.

The weak point is the return type of `Receive`. It gives back a `std::unique_ptr<StructResult>`, and null has to stand for every way of not getting a result. The deadline branch returns `nullptr` directly, and `AcceptResult` can return null as well. The test then runs `ASSERT_NE(result, nullptr)`, which can only report that the pointer is null, so the reader of a failed run has to guess which path was taken.

From the worker I know two distinct reasons for a null from `AcceptResult`. When an evaluation runs out of memory, the worker posts the request's generation in `wParam` and 0 in `lParam`, so there is no record to own. When a record does arrive but its generation is no longer the latest, `AcceptResult` frees it and returns null. The first is a problem of the machine and the second is a problem of ordering, so they should not share one failure text.

There is a fourth, quieter case in the wait loop. The return value of `MsgWaitForMultipleObjects` is ignored. If that call fails it returns at once, so the loop polls without pausing until the 10 s deadline and then looks exactly like a worker that never posted. I want to compare the return value with `WAIT_FAILED`, read `GetLastError` immediately and stop there, because continuing to poll would only hide the real cause.

The framework already has a type for this: `testing::AssertionResult` carries both the verdict and the text, and `ASSERT_TRUE` prints that text when the verdict is false. Calling `ADD_FAILURE` inside the helper and still returning null would also work, but then an expected refusal could not be tested without failing the test. With an `AssertionResult`, the caller decides whether a refusal is wrong, so `EXPECT_FALSE` works on the same helper.

I also split the work in two. `Receive` fills a `MSG` and only explains why no message came, while a new helper, `Accept`, hands the `lParam` to the worker and explains why the result was refused. The split is needed for more than tidiness: to test an outdated result, the test must make it outdated after it was posted and before it is accepted. If it called `Invalidate` right after `Enqueue`, the waiting request might simply be dropped and no message would ever arrive, so the outcome would depend on thread timing.

Take a message with `wParam` 1 and `lParam` 0, which is what the first request produces when memory runs out. Today `AcceptResult(0)` returns null and the test reports a null pointer. With the new helper the failure reads "the worker ran out of memory on request 1". Now take a record of generation 1 that is accepted after the latest generation has become 2. Today that is the same null pointer; afterwards the text is "the result of request 1 is stale". If nothing arrives at all, the text is "no struct result was posted within 10 s".

Ownership needs care in `Accept`. The generation has to be read from the record before `AcceptResult` is called, because a stale record is already freed when that call returns. The null check has to come before the read, since an out-of-memory report has no record to look into. Between `Receive` and `Accept` the message owns a raw pointer, so no fatal assertion should stand between the two calls; an early return there would leak the record.

The fixture has the same lack of detail around its window. `ASSERT_NE(window, nullptr)` does not say why `CreateWindowExW` failed, and `TearDown` ignores what `DestroyWindow` returns. I store the error code directly after each call, because later calls made while the assertion builds its message could overwrite it. The framework runs `TearDown` even after a fatal failure in `SetUp`, so with the new check `TearDown` must return early when there is no window. Otherwise one failed creation would produce a second, misleading failure about destroying it.

In the existing test the worker is new and the window is already known to exist, so the remaining reason for `Start` to return false is that no thread could be created, and the message can say exactly that. The loop over the rows compares `name` and `value` without saying which row it is at, so a `SCOPED_TRACE` with the index fixes both comparisons at once. The check that `wParam` is 0 stays, still starting from 1, and the null check on the result is now part of what `Accept` verifies.

The new case should pin down the refusal itself. It waits for the posted message, checks that `lParam` is not 0 so that the out-of-memory path cannot satisfy the test by accident, calls `Invalidate`, and then expects `Accept` to fail and the result pointer to stay null. That order is deterministic, because the message has already left the queue when the generation changes. Like the existing test, it stops the worker before `TearDown` destroys the window.

@@ -1,8 +1,9 @@
 /*
  * Checks that a request queued on the struct worker comes back to its window as a posted message
  * with the same rows a direct evaluation gives. The fixture supplies the window, a two-field
- * pattern and the requests built on it. Receive then takes the result message out of the queue and
- * hands its lParam back to the worker, which turns it into an owned result.
+ * pattern and the requests built on it. Receive then takes the result message out of the queue, and
+ * Accept hands its lParam back to the worker, which turns it into an owned result. Both say in
+ * their failure why there is no result.
  */
 #include "analysis/StructWorker.h"
 #include "base/WindowMessages.h"
@@ -25,7 +26,9 @@
     void SetUp() override {
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
-        ASSERT_NE(window, nullptr);
+        // Read at once: later calls may overwrite it.
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed, error " << windowError;
         auto file = std::make_shared<StructPatternFile>();
         std::wstring error;
         // The loader fills a file that can still be changed; the fixture then shares it as const
@@ -33,7 +36,13 @@
         ASSERT_TRUE(LoadStructPatternText(L"struct Pair { uint16_t a; uint32_t b; };", *file, error)) << error;
         pattern = file;
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        // Also runs after a SetUp that failed to create the window.
+        if (window == nullptr) return;
+        const bool destroyed = DestroyWindow(window) != FALSE;
+        const DWORD destroyError = GetLastError();
+        EXPECT_TRUE(destroyed) << "DestroyWindow failed, error " << destroyError;
+    }
 
     StructEvalRequest Request(std::uint64_t baseOffset, std::vector<std::uint8_t> bytes) const {
         StructEvalRequest request = BuildStructEvalRequestWithoutData(baseOffset, pattern, L"n/a", {});
@@ -41,20 +50,34 @@
         return request;
     }
 
-    // The next struct result for the window, taken as the main window would; not dispatched, since
-    // whoever takes the message owns the result in its lParam.
-    std::unique_ptr<StructResult> Receive(StructWorker& worker, WPARAM& wParam) {
+    // The next struct result message for the window, taken as the main window would; not dispatched,
+    // since whoever takes the message owns the result in its lParam. Pass it on to Accept.
+    testing::AssertionResult Receive(MSG& msg) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        MSG msg;
         // The filter takes this one message only and leaves anything else in the queue.
         while (!PeekMessageW(&msg, window, WM_APP_STRUCT_RESULT, WM_APP_STRUCT_RESULT, PM_REMOVE)) {
-            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no struct result was posted within 10 s";
             // No handles are waited for, so this returns on a posted message or after 5 ms, and
             // the deadline is looked at again.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_POSTMESSAGE);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_POSTMESSAGE) == WAIT_FAILED) {
+                const DWORD waitError = GetLastError();
+                return testing::AssertionFailure() << "waiting for the struct result failed, error " << waitError;
+            }
         }
-        wParam = msg.wParam;
-        return worker.AcceptResult(msg.lParam);
+        return testing::AssertionSuccess();
+    }
+
+    // Turns a received message into an owned result, or says why the worker gives none for it.
+    static testing::AssertionResult Accept(const StructWorker& worker, const MSG& msg,
+                                           std::unique_ptr<StructResult>& result) {
+        if (msg.lParam == 0)
+            return testing::AssertionFailure() << "the worker ran out of memory on request " << msg.wParam;
+        // Read before the worker takes the record, since it frees a stale one.
+        const std::uint64_t generation = reinterpret_cast<const StructResult*>(msg.lParam)->generation;
+        result = worker.AcceptResult(msg.lParam);
+        if (!result) return testing::AssertionFailure() << "the result of request " << generation << " is stale";
+        return testing::AssertionSuccess();
     }
 
     HWND window = nullptr;
@@ -63,19 +86,22 @@
 
 TEST_F(StructWorkerTest, PostsTheEvaluatedRowsOfTheLatestRequest) {
     StructWorker worker;
-    ASSERT_TRUE(worker.Start(window));
+    ASSERT_TRUE(worker.Start(window)) << "no thread could be created for the worker";
     const StructEvalRequest request = Request(0x100, {0x34, 0x12, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
     const std::uint64_t generation = worker.Enqueue(request);
+    MSG msg{};
     // Starts as 1 so that the check for zero proves Receive wrote it.
-    WPARAM wParam = 1;
-    const std::unique_ptr<StructResult> result = Receive(worker, wParam);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(wParam, 0u);
+    msg.wParam = 1;
+    ASSERT_TRUE(Receive(msg));
+    std::unique_ptr<StructResult> result;
+    ASSERT_TRUE(Accept(worker, msg, result));
+    EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(result->generation, generation);
     const std::vector<StructDisplayRow> expected = EvaluateStruct(request);
     ASSERT_EQ(result->data.size(), expected.size());
     ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(result->data[i].name, expected[i].name);
         EXPECT_EQ(result->data[i].value, expected[i].value);
     }
@@ -86,5 +112,21 @@
     worker.Stop();
 }
 
+TEST_F(StructWorkerTest, RefusesAResultThatIsNoLongerTheLatest) {
+    StructWorker worker;
+    ASSERT_TRUE(worker.Start(window)) << "no thread could be created for the worker";
+    worker.Enqueue(Request(0x100, {0x34, 0x12, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    MSG msg{};
+    ASSERT_TRUE(Receive(msg));
+    // A record did arrive, so the refusal below is not an out-of-memory report.
+    EXPECT_NE(msg.lParam, 0);
+    // Only now, since a request still waiting would be dropped and never post.
+    worker.Invalidate();
+    std::unique_ptr<StructResult> result;
+    EXPECT_FALSE(Accept(worker, msg, result));
+    EXPECT_EQ(result, nullptr);
+    worker.Stop();
+}
+
 } // namespace
 } // namespace ztr
